A scheduled run gives up when another copy holds the run lock for longer than the program's fixed wait, and an operator has no setting for just that wait. Let the environment variable `RVSETUP_RUN_LOCK_WAIT`, a whole number of milliseconds up to one day, lengthen it. Shorter values must not cut the usual wait, and an unusable value must leave it as it is.

`TakeRunLock` passes `GetTiming().runLockWait` straight to `lock.Acquire` as the patience. That is the only source for the length of the wait, so an unattended run that meets a long update by another copy fails once that time is over, whatever its operator would prefer. `keepWaiting` does not help, because it can end the wait early but cannot extend it. The program already reads environment variables such as `RVSETUP_WAIT_SCALE`, but that one is a factor on every wait, meant for shortening, and is not a way to be patient about this lock alone.

I want the choice made where the patience is handed to `Acquire`. The update window, the console commands, the first-run fetch and `SaveGameListChange` all take the lock through `TakeRunLock`, so a single decision there serves them all without a new parameter. An extra argument would force each caller to learn about the setting. Changing `runLockWait` itself belongs to the timing code, and tests replace that value, so I leave it as the base and only compare against it.

The setting may lengthen the wait but not shorten it. A copy handed over by a self-update also waits in `TakeRunLock` for the old process to end, and a small value left in the environment could make that copy give up too soon. Taking the larger of `runLockWait` and the requested time avoids this, and it also means that zero and negative numbers have no effect. I also want an upper limit, because an enormous number is more likely a typing error than a wish, and it could overflow time arithmetic inside `Acquire`. A day is generous, and anything above it is ignored in the same way as text that is not a number.

Suppose `runLockWait` is 10000 milliseconds. With `RVSETUP_RUN_LOCK_WAIT=30000`, the present call still passes 10000, while the new one passes 30000. With `500`, both pass 10000. With `30s`, `std::from_chars` stops at the `s`, so the text is not wholly a number and the patience stays at 10000 rather than becoming 30 milliseconds or 30 seconds by guesswork. An empty value fails to parse and ends the same way. 86400000 is exactly one day and is accepted, whereas 86400001 is not.

When the variable is unset, `runLockWait` is returned unchanged, so existing callers and tests keep their wait. `keepWaiting` is still passed on, so a closing window can end a lengthened wait as well. A test should hold the lock through a second `RunLock`, set a short `runLockWait` and a recording `sleep`, and check that the total time slept grows with a larger setting. It should also check that the total stays the same for a smaller value, for `30s`, and for a value above one day.

@@ -7,7 +7,14 @@
  */
 #include "logic/run_lock_logic.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/run_log.h"
 #include "base/system_calls.h"
@@ -34,8 +41,32 @@
   return {kRunLockHeldCaption, kRunLockHeldText};
 }
 
+namespace {
+
+// An operator's longer wait for the run lock, in whole milliseconds.
+constexpr const char kRunLockWaitVariable[] = "RVSETUP_RUN_LOCK_WAIT";
+// The longest such wait accepted: a day.
+constexpr Timing::ms kMostRunLockWait = std::chrono::hours{24};
+
+// How long a held run lock is waited for: the timing's wait, or the operator's when that is longer.
+// It never gets shorter, since a copy handed over by a self-update needs the usual wait for the old
+// one to end. A setting that is no whole number, or is more than a day, is ignored.
+Timing::ms RunLockPatience() {
+  const Timing::ms usual = GetTiming().runLockWait;
+  const char* const setting = std::getenv(kRunLockWaitVariable);
+  if (!setting) return usual;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int64_t wanted = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  if (error != std::errc() || stop != end || wanted > kMostRunLockWait.count()) return usual;
+  return std::max(usual, Timing::ms(wanted));
+}
+
+}  // namespace
+
 bool TakeRunLock(GlobalConfig& config, RunLock& lock, const std::function<bool()>& keepWaiting) {
-  if (lock.Acquire(kRunLockFileName, GetTiming().runLockWait, keepWaiting)) {
+  if (lock.Acquire(kRunLockFileName, RunLockPatience(), keepWaiting)) {
     // An install that an earlier process left unfinished (killed, power
     // lost) is finished or undone before anything else is written.
     RecoverGameInstalls(config);
